The validation code in the Windows text encoding functions is harder to check than it should be. In `InvalidUtf8Offset`, the facts about each multi-byte UTF-8 lead byte are spread over default values and nested overrides inside the loop that walks the text. In `Utf16ToUtf8`, the loop tests for surrogates twice to separate a valid pair from an unpaired unit. Please make the rules for a single character readable apart from the loops that advance through the text. Results must stay exactly as they are, including reported offsets and `unitsRead`, because callers depend on them.

Both functions mix two jobs. One is knowing what a single encoded character may look like, and the other is stepping through the text and reporting where it goes wrong. The stepping is simple, but the character rules are written inline, so a reader has to hold the loop state in mind while checking them against the Unicode limits.

In `InvalidUtf8Offset`, `length`, `low` and `high` start as 1, 0x80 and 0xBF, and a chain of branches then reassigns them. The rule for 0xE0, for example, comes from three places: the default `high`, the branch that sets `length` to 3, and the nested test that raises `low` to 0xA0. The initial `length` of 1 is never used as a sequence length either. ASCII bytes have already taken the `continue`, and every other lead byte gets a new length or returns.

I want those facts in one small function that maps a lead byte to a length and a range for the second byte, with length 0 meaning that no multi-byte sequence starts there. `SequenceFrom` returns a `Utf8Sequence` whose range defaults to 0x80 through 0xBF, so only the four special lead bytes 0xE0, 0xED, 0xF0 and 0xF4 spell out their own. Their tests must come before the general test for their length, since 0xE0 and 0xED also lie in the three-byte range, and 0xF0 and 0xF4 in the four-byte range.

The NUL and ASCII tests stay in the loop. A NUL is well-formed UTF-8 that this function rejects by its own contract, so it does not belong among the encoding rules. ASCII has no second byte, and if it went through the same path, the read of `text[at + 1]` would need an extra guard. With the early `continue` kept, everything that reaches `SequenceFrom` is 0x80 or above, and a structured binding can supply `length`, `low` and `high` under the names that the following checks already use.

Take the bytes 0x61 0xE0 0x80 0x80. Today the loop passes the first byte, and at offset 1 it sets `length` to 3 and `low` to 0xA0. The second byte, 0x80, is below `low`, so the result is 1. With the new function, 0xE0 gives 3, 0xA0 and 0xBF, the same comparison fails, and the result is again 1. A lone 0xC0 returns 0 in both forms: today through the final `else`, and afterwards through a `length` of 0.

The loop in `Utf16ToUtf8` has a similar problem on a smaller scale. Its first condition asks whether a high surrogate is followed by a low one, and its second asks again whether the unit is a high surrogate, now meaning one that failed the first test. `CharacterUnits` answers the question once: 0 for an unpaired surrogate, 1 for an ordinary unit and 2 for a pair. The loop then fails on 0 and otherwise advances by the answer, which is the same convention as on the UTF-8 side.

The boundary to watch is a high surrogate at the very end. For the units 0x0061 0xD83D, `at` is 1 at the second unit, so today `at + 1 < units.size()` is false, the second condition catches the unit, and `unitsRead` becomes 1 with no result. `CharacterUnits` gets a view of one unit there, finds `units.size() > 1` false and returns 0, so `unitsRead` is still 1. For the pair 0xD83D 0xDCE7, both forms advance by 2. The helper reads `units[0]` without a check, which is safe because the loop calls it only while `at` is below the size.

I considered one template for both encodings, but they share only the idea of a length per character. UTF-8 also needs a range for the second byte, so a common form would hide the rules again. I also leave the conversion through `Narrow` alone, since it runs only on units that the loop has accepted. Both helpers go in the anonymous namespace, so no signature changes. The registry file reader, which takes the offset of the first invalid byte, gets the same offsets.

Tests should pin down the edges of the lead table, since a wrong order there would go unnoticed on ordinary text: the second bytes 0x9F and 0xA0 after both 0xE0 and 0xED, 0x8F and 0x90 after both 0xF0 and 0xF4, and the lead bytes 0xC1 and 0xF5, which must fail. For UTF-16, the useful cases are a lone low surrogate, a high surrogate before an ordinary unit, and a high surrogate in last place, each checked together with `unitsRead`.

@@ -7,36 +7,48 @@
 
 namespace {
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// A multi-byte sequence's length, and the range its second byte must fall in so that it is neither
+// overlong, nor a surrogate, nor past U+10FFFF.
+struct Utf8Sequence {
+  std::size_t length;
+  unsigned char low = 0x80, high = 0xBF;
+};
+
+// The sequence that a lead byte starts; its length is 0 when no multi-byte sequence starts so.
+Utf8Sequence SequenceFrom(unsigned char lead) {
+  if (lead >= 0xC2 && lead <= 0xDF) return {2};
+  if (lead == 0xE0) return {3, 0xA0, 0xBF};
+  if (lead == 0xED) return {3, 0x80, 0x9F};
+  if (lead >= 0xE0 && lead <= 0xEF) return {3};
+  if (lead == 0xF0) return {4, 0x90, 0xBF};
+  if (lead == 0xF4) return {4, 0x80, 0x8F};
+  if (lead >= 0xF0 && lead <= 0xF4) return {4};
+  return {0};
+}
+
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// How many units the first character of (non-empty) units takes; 0 for an unpaired surrogate.
+std::size_t CharacterUnits(std::u16string_view units) {
+  if (IsLowSurrogate(units[0])) return 0;
+  if (!IsHighSurrogate(units[0])) return 1;
+  return units.size() > 1 && IsLowSurrogate(units[1]) ? 2 : 0;
+}
 }  // namespace
 
 std::size_t InvalidUtf8Offset(std::string_view text) {
   std::size_t at = 0;
   while (at < text.size()) {
     const auto lead = static_cast<unsigned char>(text[at]);
-    // The sequence's length, and the range its second byte must fall in so that it is neither
-    // overlong, nor a surrogate, nor past U+10FFFF.
-    std::size_t length = 1;
-    unsigned char low = 0x80, high = 0xBF;
     if (lead == 0) return at;
     if (lead < 0x80) {
       ++at;
       continue;
     }
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      length = 3;
-      if (lead == 0xE0) low = 0xA0;
-      if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      length = 4;
-      if (lead == 0xF0) low = 0x90;
-      if (lead == 0xF4) high = 0x8F;
-    } else {
-      return at;
-    }
+    const auto [length, low, high] = SequenceFrom(lead);
+    if (length == 0) return at;
     if (at + length > text.size()) return at;
     const auto second = static_cast<unsigned char>(text[at + 1]);
     if (second < low || second > high) return at;
@@ -58,14 +70,12 @@
 std::optional<std::string> Utf16ToUtf8(std::u16string_view units, std::size_t& unitsRead) {
   std::size_t at = 0;
   while (at < units.size() && units[at] != u'\0') {
-    if (IsHighSurrogate(units[at]) && at + 1 < units.size() && IsLowSurrogate(units[at + 1])) {
-      at += 2;
-    } else if (IsHighSurrogate(units[at]) || IsLowSurrogate(units[at])) {
+    const std::size_t length = CharacterUnits(units.substr(at));
+    if (length == 0) {
       unitsRead = at;
       return std::nullopt;
-    } else {
-      ++at;
     }
+    at += length;
   }
   unitsRead = at;
   return Narrow(std::wstring_view(reinterpret_cast<const wchar_t*>(units.data()), at));
